The tests write out the check that PVA, PE and efficiency are empty in two different ways, and the case with two loops of which one is included checks PVA alone, although its status text names three values. State the check once, so that these cases demand the same thing.

When there is no ESPVR, PVA, PE and efficiency of a row hold the empty mark. The tests spell this out by hand. For a single loop, the check walks the three entries as `int`, casts each to `size_t` and compares with `CPVLoopRelations::kMissing`. For an ESPVR that does not rise, it walks the same entries as `size_t` and compares with a bare -1.0. For two loops of which one is included, it looks only at `CPVLoopRelations::PVA`, although the status expected just below it says that PVA, PE and Eff are empty. The weaker check is easy to miss because each place phrases the rule in its own way.

I put the rule into one helper, `HasNoPva`, which takes a row and returns a `testing::AssertionResult`. A plain `bool` would lose the entry number that both loops print today. A `void` helper with `EXPECT_EQ` inside would report its own line instead of the line of the test that failed. With `EXPECT_TRUE` around an assertion result, the failure points at the calling test and still carries the entry and its value. The price is that the helper stops at the first entry that is not empty, where the loops go on to the others; the row fails either way.

Take a row with PVA -1, PE 0 and efficiency -1. In the case with one included loop, the present check passes, because it reads only PVA. With the helper it fails with "entry 21 is 0, not empty", since PE is entry 21. A row with -1 in all three entries passes before and after in every one of these cases.

The stricter check should hold with the program as it stands: the class documents that without an ESPVR all three values are -1, and `kMissing` is that same -1.0. The test of the rising relation keeps its own comparison, because it asks only that PVA is present, and negating the helper would also accept a row where PVA is empty but PE is not.

@@ -101,6 +101,16 @@
     return parser.Eval(vars);
 }
 
+// Whether PVA, PE and efficiency of a loop's row are all empty; a failure names the first entry
+// that is not.
+testing::AssertionResult HasNoPva(const std::vector<double>& row)
+{
+    for (const size_t entry : {CPVLoopRelations::PVA, CPVLoopRelations::PE, CPVLoopRelations::EFFICIENCY})
+        if (row[entry] != CPVLoopRelations::kMissing)
+            return testing::AssertionFailure() << "entry " << entry << " is " << row[entry] << ", not empty";
+    return testing::AssertionSuccess();
+}
+
 const std::vector<double> kEsv = {30.0, 40.0, 50.0, 60.0};
 const std::vector<double> kEdv = {80.0, 100.0, 120.0, 140.0};
 
@@ -187,8 +197,7 @@
     EXPECT_EQ(one.tables, 1);
     EXPECT_TRUE(one.report.empty());
     // Without an ESPVR PVA, PE and efficiency are empty, and the status says why.
-    for (int entry : {CPVLoopRelations::PVA, CPVLoopRelations::PE, CPVLoopRelations::EFFICIENCY})
-        EXPECT_EQ(one.rows[0][static_cast<size_t>(entry)], CPVLoopRelations::kMissing) << entry;
+    EXPECT_TRUE(HasNoPva(one.rows[0]));
     EXPECT_EQ(r.m_relation_status, wxT("PVA, PE and Eff empty: no ESPVR, it is fitted over two loops or more"));
 
     RelLoops two({30.0, 40.0}, {80.0, 100.0}, EspLinear, {1.0, 2.0});
@@ -198,7 +207,7 @@
     EXPECT_EQ(two.rows[1][CPVLoopRelations::INCLUDED], 1.0);
     EXPECT_EQ(r.m_espvr_text, wxT("V"));
     EXPECT_TRUE(two.report.empty());
-    EXPECT_EQ(two.rows[1][CPVLoopRelations::PVA], CPVLoopRelations::kMissing);
+    EXPECT_TRUE(HasNoPva(two.rows[1]));
     EXPECT_EQ(r.m_relation_status, wxT("PVA, PE and Eff empty: no ESPVR, it is fitted over 2 included loops or more"));
 
     RelLoops none({}, {}, EspLinear, {});
@@ -281,8 +290,7 @@
         }
         EXPECT_EQ(outcome, CPVLoopRelations::TABLE);
         for (const auto& row : loops.rows)
-            for (const size_t k : {CPVLoopRelations::PVA, CPVLoopRelations::PE, CPVLoopRelations::EFFICIENCY})
-                EXPECT_EQ(row[k], -1.0) << "entry " << k;
+            EXPECT_TRUE(HasNoPva(row));
         EXPECT_EQ(r.m_relation_status,
                   wxString::FromUTF8("PVA, PE and Eff empty: no ESPVR, the end-systolic pressures do not rise with "
                                      "the end-systolic volumes (slope ") +
